Nearest-texel spans into 0x8888 fetch their eight texels with one masked gather per group, wherever those texels lie. Unscaled, mirrored and magnified drawing parallel to a texture row needs no such general fetch, because the texels of a group are close neighbours in memory. Please give spans that stay in one texture row and advance by at most one texel per pixel, in either direction, a cheaper way to read them. This matters because plain sprite and image drawing is made of such spans. The drawn pixels must stay identical, and no texel outside the texture may be read.

The loop computes, for each group of eight pixels, `index` as `width * (V >> 16) + (U >> 16)`, builds the mask `inside`, and hands both to `_mm256_mask_i32gather_epi32`. That is right for any `du` and `dv`, since every lane may point to a different part of the texture. It also means that a span which simply copies a row from left to right pays for eight separate element fetches, although the eight texels sit next to each other.

A gather still performs one access per active lane, and on many processors it costs clearly more than an ordinary 32-byte load. The multiplication by `width` is also repeated for every group, although its result cannot change when `dv` is 0. Both costs are avoidable in the most ordinary kind of drawing: axis-parallel, unscaled, mirrored or enlarged.

The property I want to use is simple. When `dv` is 0 and `du` lies between -0x10000 and 0x10000, the last lane is at most seven whole texels away from the first one. Seven steps of at most 1.0 move the integer column by at most 7, whatever the fraction of `u` is. So the columns of one group fall into a window of eight consecutive texels, unless the 32-bit coordinate wraps within the group. One load of that window followed by `_mm256_permutevar8x32_epi32` then puts each texel into its lane.

Handling only `du == 0x10000` would need no permutation at all, but it would leave out mirrored and magnified spans, which have the same locality. The permutation is one instruction and covers all of these steps, including `du == 0`, where all lanes take the same texel. I therefore prefer the one general window to several special cases.

The limit has to be exactly one texel per pixel. With `du` at 0x10001, seven steps advance by slightly more than 7, so a starting fraction close to the next texel can put the last lane 8 columns away. Such spans stay with the gather, and so does any span with a nonzero `dv`, because its lanes may fall into different rows.

Callers obtain the function pointer from `WideTexSpan8888` with only `blend` and `texelCount`, before any step is known, so the choice cannot be made there. The step arrives with each call of the road. I put a small function template, `TexSpanByStep`, between the two: it has the `TexSpanRoad` signature, looks at `du` and `dv` once per span, and calls the matching instantiation of `TexSpanAvx2`. The signature of `WideTexSpan8888` and its null results stay as they are.

Inside `TexSpanAvx2` the kind of fetch becomes a second template parameter, `Fetch`. This keeps one body for the weighting and blending instead of a copy of it, and it leaves no test of the fetch kind in the loop. The product of `width` and the row number moves into a variable `row` that is computed before the loop. The scattered form recomputes it after advancing `V`, and the row form never touches it again. The scattered form thus computes one product after its last group that nobody uses, which is harmless.

The window starts at the lowest index of the group. For a nonnegative `du` that is lane 0, and for a negative `du` it is lane 7. As an example I take `width` 16, `texelCount` 256, `v` 0, `u` 0x28000 and `du` 0x8000. The columns are 2, 3, 3, 4, 4, 5, 5, 6. Today the gather fetches these eight indices one by one. With the new code `first` is 2, the window holds texels 2 to 9, and the permutation offsets are 0, 1, 1, 2, 2, 3, 3, 4, so every lane receives the same texel as before.

The mirrored case works the same way. With `u` 0x90000 and `du` -0x10000 in the same texture, the indices run from 9 down to 2. `first` comes from lane 7 and is 2, and the offsets are 7 down to 0. The load again covers texels 2 to 9, and the permutation reverses them.

The first edge to respect is wrapping. `U` is shifted logically, so a negative coordinate becomes a large column. With `u` at -0x20000 and `du` at 0x10000 the columns are 65534, 65535, 0, 1 and so on. Lane 2 minus `first` is then a huge unsigned number, not something below 8. `FetchRow` therefore checks that every offset is below 8 and otherwise falls back to the gather, which handles such a group as it does today.

The second edge is the end of the texture. A window that starts at a valid texel can reach past `texelCount`, and a plain load would then read memory that does not belong to the texture. If fewer than eight texels are left from `first` on, I use `_mm256_maskload_epi32` with only the remaining lanes enabled. With 16 texels and `first` at 12, only texels 12 to 15 are read. This also lets textures of fewer than eight texels take the new way. If `first` itself is not below `texelCount`, the group goes to the gather, whose mask decides as before.

The result is finally combined with `inside`, so lanes past the texture or past the end of a short group hold 0, exactly as the masked gather leaves them. Everything after the fetch then receives the same `t` in every lane, and the weighting and blending need no thought of their own. Index arithmetic cannot wrap inside an accepted window either: `WideTexSpan8888` refuses more than 0x80000000 texels, so `first` is below 2^31 and adding 7 stays well within 32 bits. The window may contain texels that no pixel of the span uses, but all of them belong to the texture.

The helpers carry `LUMO_AVX2` like the existing ones, since they take and return `__m256i` values. `TexSpanByStep` uses no vector type and needs no attribute. It is only handed out after the `avx2` check, so a processor without AVX2 still gets null.

A test should compare the road with the scalar result for `dv` 0 and `du` at 0, 0x8000, 0x10000 and -0x10000, and also at 0x10001 to hold the boundary. It should include span lengths that are not multiples of eight, starts at negative `u`, groups that run over the last texel, and a texture of fewer than eight texels. The existing test already calls the returned pointer with chosen steps and an offset destination, so such cases should probably fit there without new machinery.

@@ -19,6 +19,42 @@
 
 // A value below 2^16 in both halves of its lane.
 LUMO_AVX2 inline __m256i BothHalves(__m256i x) { return _mm256_or_si256(x, _mm256_slli_epi32(x, 16)); }
+
+// The ways to the eight texels of a group: Scattered reaches any texels, Row serves a
+// span that stays in one texture row and moves by at most one texel a pixel.
+enum class TexFetch { Scattered, Row };
+
+// A whole texel in the 16.16 coordinates.
+constexpr int32_t kOneTexel = 1 << 16;
+
+// The texels at the given indices; a lane not inside reads 0 and is never fetched.
+LUMO_AVX2 inline __m256i FetchScattered(const int* texels, __m256i index, __m256i inside)
+{
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, index, inside, 4);
+}
+
+// The same texels where all indices lie among the eight from first on: one load and a
+// permutation. A group whose coordinates wrap around, or that starts past the texels,
+// falls back to the scattered fetch.
+LUMO_AVX2 inline __m256i FetchRow(const int* texels, uint32_t texelCount, uint32_t first, __m256i index,
+                                  __m256i inside)
+{
+    const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int32_t>(first)));
+    const __m256i fits = _mm256_cmpeq_epi32(_mm256_srli_epi32(offset, 3), _mm256_setzero_si256());
+    if (first >= texelCount || _mm256_movemask_epi8(fits) != -1)
+        return FetchScattered(texels, index, inside);
+    const uint32_t left = texelCount - first;
+    __m256i window;
+    if (left >= 8) {
+        window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + first));
+    } else {
+        // The texture ends within the window: only its own texels are read.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(left)), lanes);
+        window = _mm256_maskload_epi32(texels + first, held);
+    }
+    return _mm256_and_si256(_mm256_permutevar8x32_epi32(window, offset), inside);
+}
 
 // TexStep's operator() for eight pixels: the same fetch, factors, weights, opaque
 // write and blend over the destination's own alpha, each lane as the scalar step
@@ -26,7 +62,9 @@
 // (1..256) is taken in float as (x + 1/2) * (1 / l): the exact value lies at least
 // 1 / (2 l) from either whole number around it, the two roundings move it by less than
 // 2^17 / l * 2^-23, so its truncation is the integer quotient.
-template <bool Blend>
+// Fetch only decides how the texels are read, not which: TexFetch::Row asks for a dv of
+// 0 and a du of at most one texel either way.
+template <bool Blend, TexFetch Fetch>
 LUMO_AVX2 void TexSpanAvx2(uint32_t* p, int64_t count, int32_t u, int32_t v, int32_t du, int32_t dv, const TexSpan& s)
 {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -50,6 +88,8 @@
     // Without the texel's alpha the weight is the same for every pixel.
     const __m256i fixedWeight = _mm256_set1_epi32(static_cast<int32_t>((s.ka * 255u) >> 8));
     const int* texels = reinterpret_cast<const int*>(s.pixels);
+    // The index at which each lane's texture row starts; along one row it never changes.
+    __m256i row = _mm256_mullo_epi32(width, _mm256_srli_epi32(V, 16));
 
     for (int64_t done = 0; done < count; done += 8, p += 8) {
         // The last group of a span shorter than eight reads and writes only its own pixels.
@@ -58,12 +98,21 @@
             whole ? all : _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count - done)), lanes);
         // The texel under (u, v); an index past the texels (negative coordinates
         // included, as huge unsigned values) reads 0 and is never fetched.
-        const __m256i index =
-            _mm256_add_epi32(_mm256_mullo_epi32(width, _mm256_srli_epi32(V, 16)), _mm256_srli_epi32(U, 16));
+        const __m256i index = _mm256_add_epi32(row, _mm256_srli_epi32(U, 16));
         const __m256i inside = _mm256_and_si256(within, _mm256_cmpgt_epi32(limit, _mm256_xor_si256(index, sign)));
-        const __m256i t = _mm256_mask_i32gather_epi32(zero, texels, index, inside, 4);
+        __m256i t;
+        if constexpr (Fetch == TexFetch::Row) {
+            // The lowest index is the first lane's, or the last lane's where u runs backwards.
+            const int32_t first = du < 0 ? _mm256_extract_epi32(index, 7) : _mm256_extract_epi32(index, 0);
+            t = FetchRow(texels, s.texelCount, static_cast<uint32_t>(first), index, inside);
+        } else {
+            t = FetchScattered(texels, index, inside);
+        }
         U = _mm256_add_epi32(U, stepU);
-        V = _mm256_add_epi32(V, stepV);
+        if constexpr (Fetch == TexFetch::Scattered) {
+            V = _mm256_add_epi32(V, stepV);
+            row = _mm256_mullo_epi32(width, _mm256_srli_epi32(V, 16));
+        }
 
         const __m256i ta = _mm256_srli_epi32(t, 24);
         __m256i drawn = within;
@@ -142,6 +191,18 @@
     _mm256_zeroupper();
 }
 
+// The road handed out: picks the fetch once a span, from its steps. Seven steps of at
+// most one texel keep a group within eight consecutive texels; a longer step may not.
+template <bool Blend>
+void TexSpanByStep(uint32_t* p, int64_t count, int32_t u, int32_t v, int32_t du, int32_t dv, const TexSpan& s)
+{
+    const bool alongRow = dv == 0 && du >= -kOneTexel && du <= kOneTexel;
+    if (alongRow)
+        TexSpanAvx2<Blend, TexFetch::Row>(p, count, u, v, du, dv, s);
+    else
+        TexSpanAvx2<Blend, TexFetch::Scattered>(p, count, u, v, du, dv, s);
+}
+
 bool ProcessorHasAvx2()
 {
     __builtin_cpu_init();
@@ -155,7 +216,7 @@
     static const bool avx2 = ProcessorHasAvx2();
     if (!avx2 || texelCount > 0x80000000u)
         return nullptr;
-    return blend ? &TexSpanAvx2<true> : &TexSpanAvx2<false>;
+    return blend ? &TexSpanByStep<true> : &TexSpanByStep<false>;
 }
 
 #else
